The suite takes its effects from the SoundSFX table and counts the companion voices by hand. An SFXIndex that is declared but forgotten in the table therefore goes unnoticed here. An eighteenth voice would be expected in the effects group and never compared with the others.

Have the tests follow the SFXIndex declaration itself. Each declared effect must have a clip name, and the table must hold nothing else. Voices are to be recognised however many there are, checked for their group, numbering and distinct sound, and named in failures. At least seventeen voices must still be required.

The suite has two sources of clip names. `AllNames` walks `SoundSFX::dicString()`, and `ClipNamesInSources` collects the quoted names that start with `lumo_` from the source tree. Neither of them starts from `SFXIndex`, although that enum is what the game passes when it wants an effect. If an enumerator is declared and its row in the table is forgotten, a loop over the table simply does not meet it.

That omission matters because of what it does in the game. `SoundSFX::Play` logs an unknown index and plays nothing, so a forgotten row means a silent effect, with no crash to point at it. This suite is the natural place to catch it, since it already compares the names in use with the clips in the library.

The voices have a related problem. `VoicesAndEffectsKeepToTheirGroups` calls an index a voice when it lies between `GameStartButton_0` and `GameStartButton_16`, both included. `EveryCompanionHasItsOwnVoice` repeats the same knowledge as a literal 17 in three loops. A further voice would have to be entered in both tests by hand, and nothing reminds anyone to do so.

Consider two inputs. First, suppose someone declares `BonusTimeEnd = 34` and leaves the table alone. Today the group test iterates over the table, never sees 34 and passes. With the enumerators as the starting point, `table.contains` is false for that index and the failure prints `BonusTimeEnd`. The table is then also one entry shorter than the list of enumerators, so the size comparison fails as well.

Second, suppose `GameStartButton_17 = 34` is declared, with a table row and a clip correctly placed in the voices group. The present range check compares 34 with the value of `GameStartButton_16`, which is 32, decides that this is not a voice, and demands the effects group. A correct clip thus fails, while the fingerprint loop stops at voice 16 and never compares the new one. Recognising voices by the prefix `GameStartButton_` puts it in the right group and in the comparison.

The same example shows why the numbering needs its own check. The game reaches a voice by adding the skin's voice number to `GameStartButton_0`, which is 16, so voice 17 must have the value 33. That value belongs to `LobbySignal`, and a skin with voice number 17 would play the lobby signal. The new test expects 33 for `GameStartButton_17`, gets 34 and reports the enumerator. The old range check only relied on an unbroken run and said so in a comment.

The obvious cheaper approach is to loop over the integers from `Click` to `LobbySignal`. That covers today's values, but it has the same flaw as the literal 17: an enumerator placed after the last one escapes the loop. A count constant at the end of the enum would help, but it belongs to the header and would itself be an index without a clip. C++ at this language level offers no way to list the enumerators of an enum.

The file already reads the source tree as text, so I read the enum the same way. `SourceRoot` and `ReadText` come out of `ClipNamesInSources`, and both scans share them. The set of literals found there stays the same, because the path and the way each file is read do not change. `EnumeratorsInHeader` then takes the text between the braces of `enum class SFXIndex` and returns each name with its value, in declaration order.

Reading C++ with a regular expression calls for some care. Line comments are removed first, because any word inside the braces would otherwise count as an enumerator. An enumerator without an explicit value continues from the previous one, as the language defines it, so `A = 4, B` yields 4 and 5. Values are expected as plain decimal numbers, which is how the header writes them today. A hexadecimal value would be misread, but its leftover letters would count as another enumerator and make the size comparison fail.

A scan that finds nothing must not turn the checks into loops over an empty list. If the enum is missing, `find` returns `npos` at each step and the function returns an empty vector. The table test then fails, because a filled table and an empty list differ in size. The group test asserts the same equality before its loop, so it cannot pass without checking anything, even when it runs alone under a filter.

For the voices the safeguard is a minimum of 17, held in `kFewestVoices`. The present loops require exactly those seventeen entries, since `at` throws for an index that the table lacks. Taking the count only from the header would let someone delete a voice unnoticed, which would weaken the suite. With a lower bound, a new voice needs no work here, while a lost one fails both voice tests before any comparison.

The group test visits the same entries as before as long as the table and the enum agree, and the table test insists that they do. The expected groups are unchanged for the existing indices, because the enumerators with the prefix are exactly those from 16 to 32. The fingerprint comparison keeps its threshold of 20 and still covers every pair. Its message now gives the two enumerator names instead of two bare numbers, which can be searched for directly in the header.

I keep `AllNames` based on the table. The measurements need clip names, and once the table is known to match the enum, its names are the complete list. Moving those tests to enumerators would only add a lookup to each of them. The enumerators are read once in `SetUpTestSuite`, next to the registration of the clips, so the tests still only read shared state.

What these tests pin down is the agreement between the declaration, the table and the groups, and not how any clip sounds. I expect them to pass with the program as it is: the header describes `dicString` as the clip name of every effect, and the voices are declared in order from 16. The contents of the table still have to be checked against that description. If a row does turn out to be missing, the failure is a genuine finding about the game.

@@ -2,8 +2,9 @@
  * Checks the game's sound clips by measuring their samples: names, groups, length, loudness and
  * how far the companion voices differ. The suite fills one clip library before its first test, and
  * the tests only read it. Names come from two places, the table of SoundSFX and the literals found
- * in the source tree. Loudness is judged twice, against a constant and, where the sound font is
- * installed, against piano notes rendered on the spot.
+ * in the source tree. Which effects there are is read from the declaration of SFXIndex, so a new one
+ * is checked without a change here. Loudness is judged twice, against a constant and, where the
+ * sound font is installed, against piano notes rendered on the spot.
  */
 #include "play/effect_clips.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/note_name.h"
@@ -27,10 +29,23 @@
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The companion voices are the enumerators of this prefix and a number from 0 up.
+constexpr std::string_view kVoicePrefix = "GameStartButton_";
+// More voices may join; with fewer, one was lost or the header was misread.
+constexpr std::size_t kFewestVoices = 17;
+
+std::filesystem::path SourceRoot() { return std::filesystem::path(LUMO_TEST_DATA_DIR).parent_path() / "src"; }
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Clip names the game's sources spell out: every "lumo_..." literal.
 std::set<std::string> ClipNamesInSources() {
-  const std::filesystem::path src = std::filesystem::path(LUMO_TEST_DATA_DIR).parent_path() / "src";
+  const std::filesystem::path src = SourceRoot();
   // Only names written out whole between quotes match, so one pieced together at run time is not
   // found here. Group 1 leaves the quotes out, and the set folds repeated names into one.
   const std::regex literal("\"(lumo_[a-z0-9_]+)\"");
@@ -38,20 +53,48 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = ReadText(entry.path());
     for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
   }
   return names;
+}
+
+// An enumerator of SFXIndex as the header declares it.
+struct Enumerator {
+  std::string name;
+  SFXIndex index;
+  bool IsVoice() const { return name.starts_with(kVoicePrefix); }
+};
+
+// Every enumerator of SFXIndex in the header's order; none when the enum is not found. The language
+// cannot list them, so they are read from the text.
+std::vector<Enumerator> EnumeratorsInHeader() {
+  // Without the comments, whose words would pass for enumerators.
+  const std::string source =
+      std::regex_replace(ReadText(SourceRoot() / "ui" / "sound_sfx.h"), std::regex("//[^\n]*"), "");
+  const std::size_t open = source.find('{', source.find("enum class SFXIndex"));
+  const std::size_t close = source.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  const std::string body = source.substr(open, close - open);
+  const std::regex enumerator("([A-Za-z]\\w*)(?:\\s*=\\s*(\\d+))?");
+  std::vector<Enumerator> found;
+  int value = 0;
+  for (std::sregex_iterator it(body.begin(), body.end(), enumerator), end; it != end; ++it) {
+    // One without a value of its own follows the one before it.
+    if ((*it)[2].matched) value = std::stoi((*it)[2].str());
+    found.push_back({(*it)[1].str(), static_cast<SFXIndex>(value++)});
+  }
+  return found;
 }
 
 float Decibels(float ratio) { return 20 * std::log10(ratio); }
 
 class EffectClipsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { EffectClips::Register(library); }
+  static void SetUpTestSuite() {
+    EffectClips::Register(library);
+    enumerators = EnumeratorsInHeader();
+  }
   static const engine::AudioClip& Clip(const std::string& name) {
     const engine::ClipLibrary::Entry* entry = library.Find(name);
     EXPECT_NE(entry, nullptr) << name;
@@ -62,9 +105,25 @@
     for (const auto& [index, name] : SoundSFX::dicString()) names.push_back(name);
     return names;
   }
+  static std::vector<Enumerator> Voices() {
+    std::vector<Enumerator> voices;
+    for (const Enumerator& effect : enumerators) {
+      if (effect.IsVoice()) voices.push_back(effect);
+    }
+    return voices;
+  }
   static engine::ClipLibrary library;
+  static std::vector<Enumerator> enumerators;
 };
 engine::ClipLibrary EffectClipsTest::library;
+std::vector<Enumerator> EffectClipsTest::enumerators;
+
+TEST_F(EffectClipsTest, TheTableHoldsEveryEffectAndNoOther) {
+  const auto& table = SoundSFX::dicString();
+  for (const Enumerator& effect : enumerators) EXPECT_TRUE(table.contains(effect.index)) << effect.name;
+  // Fails too when two enumerators share a number or the header gave none.
+  EXPECT_EQ(table.size(), enumerators.size());
+}
 
 TEST_F(EffectClipsTest, EveryClipTheCodeNamesIsThere) {
   const std::set<std::string> named = ClipNamesInSources();
@@ -76,12 +135,12 @@
 }
 
 TEST_F(EffectClipsTest, VoicesAndEffectsKeepToTheirGroups) {
-  for (const auto& [index, name] : SoundSFX::dicString()) {
-    const int i = static_cast<int>(index);
-    // Both ends belong to the voices, so the test relies on these indices standing in one unbroken
-    // run.
-    const bool voice = i >= static_cast<int>(SFXIndex::GameStartButton_0) && i <= static_cast<int>(SFXIndex::GameStartButton_16);
-    EXPECT_EQ(library.Find(name)->group, voice ? EffectClips::kVoicesGroup : EffectClips::kEffectsGroup) << name;
+  // The loop goes by the header, so it must cover the whole table.
+  ASSERT_EQ(enumerators.size(), SoundSFX::dicString().size());
+  for (const Enumerator& effect : enumerators) {
+    const std::string& name = SoundSFX::dicString().at(effect.index);
+    EXPECT_EQ(library.Find(name)->group, effect.IsVoice() ? EffectClips::kVoicesGroup : EffectClips::kEffectsGroup)
+        << effect.name << ", clip " << name;
   }
 }
 
@@ -94,6 +153,17 @@
     EXPECT_NEAR(Decibels(ClipLoudness(clip) / EffectClips::kPianoLoudness), 0, 1.0) << name;
     // The limiter stays out of the way: its knee is half of the ceiling.
     EXPECT_LT(ClipPeak(clip), engine::SynthBuffer::kCeiling * 0.9f) << name;
+  }
+}
+
+// The game adds a skin's voice number to GameStartButton_0, so the values must follow the names.
+TEST_F(EffectClipsTest, VoiceNumbersLeadToTheirVoices) {
+  const std::vector<Enumerator> voices = Voices();
+  ASSERT_GE(voices.size(), kFewestVoices);
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    EXPECT_EQ(voices[v].name, std::string(kVoicePrefix) + std::to_string(v));
+    EXPECT_EQ(static_cast<std::size_t>(voices[v].index), static_cast<std::size_t>(SFXIndex::GameStartButton_0) + v)
+        << voices[v].name;
   }
 }
 
@@ -127,13 +197,14 @@
 }
 
 TEST_F(EffectClipsTest, EveryCompanionHasItsOwnVoice) {
+  const std::vector<Enumerator> voices = Voices();
+  ASSERT_GE(voices.size(), kFewestVoices);
   std::vector<std::vector<double>> prints;
-  for (int v = 0; v < 17; ++v) {
-    const auto index = static_cast<SFXIndex>(static_cast<int>(SFXIndex::GameStartButton_0) + v);
-    prints.push_back(Fingerprint(Clip(SoundSFX::dicString().at(index))));
-  }
-  for (int a = 0; a < 17; ++a) {
-    for (int b = a + 1; b < 17; ++b) EXPECT_GT(Distance(prints[a], prints[b]), 20) << "voices " << a << " and " << b;
+  for (const Enumerator& voice : voices) prints.push_back(Fingerprint(Clip(SoundSFX::dicString().at(voice.index))));
+  for (std::size_t a = 0; a < voices.size(); ++a) {
+    for (std::size_t b = a + 1; b < voices.size(); ++b) {
+      EXPECT_GT(Distance(prints[a], prints[b]), 20) << voices[a].name << " and " << voices[b].name;
+    }
   }
 }
 
